SyntaxDumpText is hard to read as a description of the dump format. The loops for statements and parameters build their text by hand in the middle of writing fields. The rule that an unset flag prints as "-" is spelled out again for each flag of a statement, declaration and procedure. Someone who changes a column has to pick the field order out of string handling, and can easily get one placeholder wrong. Please simplify this so that those loops read as a sequence of fields and the flag rule is stated once. The dump output must stay exactly the same.

SyntaxDumpText does two jobs in the places I care about. It decides which fields a line has and in what order, and it also assembles the text of some of those fields. The statement loop writes the line number, block, arm and label, then stops to join the words of the statement, and only then writes the result through Name. The parameter loop does the same with a flags string. The field order is the part people need to see, and it is interrupted by string building.

The second problem is repetition. The choice between a word and "-" is written as a conditional expression six times: for st.Label, d.IsArray, d.WithEvents, d.Twin, p.Twin and the result of IsEventOrInterfaceProcedure. Each copy needs its own parentheses inside a chain of << operators, and each repeats the placeholder literal. Nothing is wrong in them today, but a new flag means copying the pattern again, and a wrong literal in one copy would compile without complaint.

I want the flag rule to live in TLine, because TLine already owns how a field is written: the tab comes first, then the text. A member named Flag takes the condition and the word and passes either the word or "-" to the existing operator<< for const char*. It therefore adds exactly one tab and one fixed word, as the conditional expressions do now. It returns TLine&, so calls can be chained in the same way as Name.

An alternative is a free function that returns the word or "-" and is used inside the << chains. That removes the repeated literal but keeps the nested call in the middle of each chain. The file already mixes << for numbers and fixed words with named calls for source text, so another named call fits the style. The cost is that a << chain has to end before Flag is called, because << binds less tightly than the member access. Hence the numbers form one statement and the flags the next.

For the two assembled texts, free functions beside TypeText are the natural place. TypeText already turns a TVbTypeSpec into a field's text, including its own "-" case, and the caller only passes the result to the line. StatementText can do the same for a TVbStatement, and ParameterFlags for a TVbParameter. StatementText also needs the TVbSyntax, since for its words the statement holds only First and Count and the words themselves are in s.Words. I keep the loop bounds and the indexing as they are.

Take a statement on line 12, outside any #If block, without a label, whose words are x with the suffix %, then = and 1. The present loop writes S, then 12, 0, 0 and "-" as separate fields, and then the joined text "x% = 1". With the new code, Flag receives false and writes "-", and StatementText returns "x% = 1", which still goes through Name. The line is the same, byte for byte. A statement with a Count of zero gives an empty string in both versions, so its last field stays empty and does not become "-".

The parameter flags deserve a little more care, because I also simplify how they are joined. Today every word is appended with a trailing space, and pop_back removes the last one if the string is not empty. In ParameterFlags a small lambda puts a space before a word only when something already precedes it, so there is no trailing space to remove. The order of the tests must not change: Optional, ByVal, ByRef, ParamArray, the "()" for an array and the "=" for a default.

With Optional and ByVal set, the present code builds "Optional ByVal " and cuts it to "Optional ByVal". The new code builds "Optional" and then appends " ByVal", which gives the same field. An array parameter with a default gives "() =" either way, and a parameter with no flags gives "-". The result is still written with << as a const char*, so no escaping is introduced. The temporary string that ParameterFlags returns lives until the end of the full expression, so calling c_str() on it there is safe.

Nothing outside this file has to follow. The dump command calls SyntaxDumpText with the model and the session's code page, and both that signature and the returned text stay as they are. The helpers go into the unnamed namespace, or into TLine, which is local to it, so they add no symbol that another file could see. The comments about joining words move with the code they describe. The one about dropping the trailing space goes away, because that step no longer exists.

Since this is meant to leave the output alone, a test should compare complete dump lines and not fragments. Useful cases are a labelled and an unlabelled statement, a statement with a suffixed word, and a declaration with and without each of its three flags. A procedure with and without twin and event belongs there too, as do parameters with no flag, one flag and several flags. Those pin down the field count, the placeholder and the spacing, which are the only things that this rearrangement could plausibly disturb.

@@ -91,6 +91,8 @@
         Text_ += s;
         return *this;
     }
+    // A yes-or-no field: the word when it is set, else "-".
+    TLine& Flag(bool set, const char* word) { return *this << (set ? word : "-"); }
     TLine& Name(std::string_view s) {
         Text_ += '\t';
         // ASCII text is only escaped. Other text is first converted from the module's code page,
@@ -116,6 +118,37 @@
     return "-";
 }
 
+// The statement's words joined by single spaces, each with its type suffix, if any, attached.
+std::string StatementText(const TVbSyntax& s, const TVbStatement& st) {
+    std::string words;
+    // They are the slice of s.Words from First, Count long.
+    for (std::uint32_t k = 0; k < st.Count; ++k) {
+        const TVbWord& w = s.Words[st.First + k];
+        if (k > 0) words += ' ';
+        words += w.Text;
+        if (w.Suffix) words += w.Suffix;
+    }
+    return words;
+}
+
+// The flags that are set, joined by single spaces ("Optional ByVal"), or "-".
+std::string ParameterFlags(const TVbParameter& a) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* word) {
+        if (!set) return;
+        if (!flags.empty()) flags += ' ';
+        flags += word;
+    };
+    add(a.Optional, "Optional");
+    add(a.ByVal, "ByVal");
+    add(a.ByRef, "ByRef");
+    add(a.ParamArray, "ParamArray");
+    add(a.IsArray, "()");
+    add(a.HasDefault, "=");
+    if (flags.empty()) return "-";
+    return flags;
+}
+
 } // namespace
 
 std::string SyntaxDumpText(const TVbSyntax& s, const platform::TCodePage& page) {
@@ -138,17 +171,8 @@
     }
     for (const TVbStatement& st : s.Statements) {
         TLine l(text, page, 'S');
-        l << st.Line << st.Block << st.Arm << (st.Label ? "label" : "-");
-        std::string words;
-        // A statement's words are the slice of s.Words from First, Count long. They are joined by
-        // single spaces, each with its type suffix, if any, attached.
-        for (std::uint32_t k = 0; k < st.Count; ++k) {
-            const TVbWord& w = s.Words[st.First + k];
-            if (k > 0) words += ' ';
-            words += w.Text;
-            if (w.Suffix) words += w.Suffix;
-        }
-        l.Name(words);
+        l << st.Line << st.Block << st.Arm;
+        l.Flag(st.Label, "label").Name(StatementText(s, st));
     }
     for (std::string_view i : s.Implements) {
         TLine l(text, page, 'I');
@@ -163,16 +187,16 @@
         TLine l(text, page, 'D');
         l << d.Line << KindName(d.Kind) << ScopeName(d.Scope);
         l.Name(d.Name).Name(TypeText(d.Type));
-        l << d.Procedure << (d.IsArray ? "array" : "-") << (d.WithEvents ? "WithEvents" : "-")
-          << (d.Twin ? "twin" : "-");
+        l << d.Procedure;
+        l.Flag(d.IsArray, "array").Flag(d.WithEvents, "WithEvents").Flag(d.Twin, "twin");
     }
     for (const TVbProcedure& p : s.Procedures) {
         {
             TLine l(text, page, 'P');
             l << p.Line << p.EndLine << KindName(p.Kind) << ScopeName(p.Scope);
             l.Name(p.Name).Name(TypeText(p.Type));
-            l << p.Statements << p.MaxNesting << p.Complexity << (p.Twin ? "twin" : "-")
-              << (s.IsEventOrInterfaceProcedure(p) ? "event" : "-");
+            l << p.Statements << p.MaxNesting << p.Complexity;
+            l.Flag(p.Twin, "twin").Flag(s.IsEventOrInterfaceProcedure(p), "event");
         }
         for (std::int32_t k = 0; k < p.ParameterCount; ++k) {
             // ParameterCount bounds the index into ParametersOf(p).
@@ -180,17 +204,7 @@
             TLine l(text, page, 'A');
             l << a.Line;
             l.Name(a.Name).Name(TypeText(a.Type));
-            std::string flags;
-            if (a.Optional) flags += "Optional ";
-            if (a.ByVal) flags += "ByVal ";
-            if (a.ByRef) flags += "ByRef ";
-            if (a.ParamArray) flags += "ParamArray ";
-            if (a.IsArray) flags += "() ";
-            if (a.HasDefault) flags += "= ";
-            // The flags are joined by spaces and the trailing space is dropped. For example,
-            // Optional and ByVal give "Optional ByVal"; no flags give "-".
-            if (!flags.empty()) flags.pop_back();
-            l << (flags.empty() ? "-" : flags.c_str());
+            l << ParameterFlags(a).c_str();
         }
     }
     for (const TVbReference& r : s.References) {
